The fixed temperature bounds and the data-level thresholds in the exported slot functions are spelled out as literals inside nested if chains. Range 0 ends at 120 in one function and at 130 in another, and camera types 0 and 1 have their own values again, so comparing the sets or correcting one means reading through branches of assignments. The numbers 32 and 33 are likewise repeated from function to function. Please gather the fixed bounds and level limits in one place that reads as data, and have the exports use it. Every status, bound and untouched output must stay exactly as it is.

The exports answer two kinds of question. From level 33 up they read the record's slot, and otherwise they answer from values built into the code. Those built-in values are where the file is hard to maintain. GetTempRangeValueArbor, GetTempRangeValue and GetCameraTempRangeValue each carry their own chain of range tests, and each branch assigns *tMin, assigns *tMax and returns IRF_NO_ERROR. The data is four small sets of two ranges, but it takes dozens of lines of control flow to express it.

That form hides the differences that matter. Level 32 gives -20 to 120 for range 0, while GetTempRangeValue gives -20 to 130 for the same range. Camera type 0 ends at 120 for range 1, where level 32 ends at 650. Camera type 1 gives 0 to 650 for both ranges. I cannot tell from the code whether all of these differences are intended, so I treat them as existing behaviour. What I can do is put them next to each other, so that anyone who wants to question a value sees its neighbours.

The level limits have the same problem on a smaller scale. CreateIRCamDataArbor and LoadIRCamDataArbor test for a level below 33, CloseIRCamDataArbor tests for 33 or more, and the two Arbor lookups compare with 32. The comment in CloseIRCamDataArbor says that its test mirrors the one at creation, but only matching literals keep that true. If one of them drifted, a record could take a slot at creation and then not release it at close. I want creation, loading and closing to ask one shared question.

I therefore introduce UsesSlot, which compares DataLevel with kSlotLevel, and use it in all three of those functions. The two lookups first reject levels below kBuiltInLevel, which is 32, and then branch on !UsesSlot(record). After the first test, a record that does not use a slot can only be at level 32, because the level is an integer and kSlotLevel is 33. The branch is therefore taken for exactly the records that satisfy the equality test today.

For the bounds I use a small struct, BuiltInBounds, holding two shorts, and an array type of two entries, BuiltInSet. Every built-in set in these functions covers ranges 0 and 1 and nothing else, so one count, kBuiltInRangeCount, serves them all. A fixed-size array in the parameter type also means that a set of the wrong length does not compile. A template over the array length would work too, but it would offer flexibility that none of the four sets needs.

StoreBuiltIn checks the range, writes both outputs and returns a bool. I considered having it return IRF_STATUS directly, but the exports disagree about an unknown range: GetTempRangeValue returns IRF_HANDLE_ERROR, while the level-32 path and camera types 0 and 1 return IRF_ARGUMENT_ERROR. With a bool, each export keeps its own status in its own return statement, where a reader looks for it. The helper also writes nothing when it fails, as the present chains do.

GetCameraTempRangeValue needs the most care, because it has three outcomes besides a successful lookup. Type 2 returns IRF_HANDLE_ERROR whatever the range is. Any type other than 0, 1 and 2 returns IRF_NO_ERROR and leaves both outputs untouched, again whatever the range is. Only types 0 and 1 look at the range. I test for type 2 and for the unknown types first, and index kCameraTypeBounds afterwards, so the index can only be 0 or 1. The cases are disjoint, so the changed order of the tests cannot change a result.

Two calls show the equivalence. GetCameraTempRangeValue(0, 1, ...) today enters the type 0 branch, fails the test for range 0, passes the one for range 1, and stores 0 and 120 with status 1. With the table it passes both type tests, reads kCameraTypeBounds[0][1], which is {0, 120}, and returns 1. GetCameraTempRangeValue(5, 7, ...) today falls past every type test and returns 1 without writing. Afterwards it returns 1 at the check for unknown types, before range 7 is looked at.

GetTempRangeValue(2, ...) is the useful failing example. Today neither range test matches and the function returns -1. Afterwards HasRange(2, 2) is false, StoreBuiltIn returns false without writing, and the export returns IRF_HANDLE_ERROR, still -1. A negative range takes the same route, since HasRange checks both ends. The lower check matters more than before, because the range now becomes an array index where it used to be only a value to compare.

The level-32 conversion tables fit the same arrangement. GetTempMapTableArbor currently picks DefaultNormalTable or DefaultHighTable in an if chain with one memcpy for each. I put both pointers in kLevel32Tables and keep a single memcpy. A pointer does not carry the array size, so the size has to come from one of the arrays, and a static_assert states that the two arrays are equally large. Without it, a later change to one array could silently copy too much or too little.

The slot side keeps its own limits, because they really differ. Bounds exist for every entry of slot->ranges, so I derive kSlotRangeCount from the size of that member rather than writing 4 again. Tables are handed out for ranges 0 to 2 only, as the comment in GetTempMapTableArbor already says, so that limit is a separate constant, kSlotTableCount. Merging the two would start to accept range 3 in the table function, which returns IRF_ARGUMENT_ERROR today.

The order of checks has to survive as well. In GetTempRangeValueArbor a bad range is reported as IRF_ARGUMENT_ERROR before RecordSlot is called, so a record without a slot still gets that status for range 4. In QVAPI_GetTempRangeValue a missing slot and a bad range share IRF_HANDLE_ERROR, so only the form of the range test changes there. The application asks that function for ranges taken from the camera's mask, and it keeps getting a refusal for an index beyond the slot's entries.

I leave the exported names, signatures and linkage alone. The helpers go into the anonymous namespace ahead of the extern "C" block, so nothing new is exported and no header has to change. The comment above GetTempRangeValue about 130 against 120 stays true and stays where callers will look. I do not touch how slots are bound, released or locked, since none of that is involved in reading fixed values.

Existing tests already call the fixed-bounds functions with a type and a range, and they check that GetTempRangeValueArbor refuses range 2 with -1001 for one record. A test for this work should pin every entry of the four sets, ranges -1 and 2 for each of them, and camera types 2 and 3 with preset outputs that must come back unchanged. It should also cover levels 31, 32 and 33 in both lookups, because those are the values on either side of the two limits.

@@ -17,6 +17,49 @@
 // Cuts toward zero instead of rounding: -20.7 becomes -20 and 130.9 becomes 130.
 short TruncateToShort(float v) { return short(int(v)); }
 
+// The lowest level that the table and bounds lookups serve, and the lowest that works on a slot.
+constexpr int kBuiltInLevel = 32;
+constexpr int kSlotLevel = 33;
+
+// Creation, loading and closing must agree on this test, or a slot would stay taken.
+bool UsesSlot(const IRF_IR_CAM_DATA_T* record) { return DataLevel(record) >= kSlotLevel; }
+
+// A slot gives bounds for all its ranges, but its tables are handed out for the first three only.
+constexpr int kSlotRangeCount = int(sizeof(IRCamDataSlot::ranges) / sizeof(IRCamDataRange));
+constexpr int kSlotTableCount = 3;
+// Every built-in set covers ranges 0 and 1.
+constexpr int kBuiltInRangeCount = 2;
+
+constexpr bool HasRange(int range, int count) { return range >= 0 && range < count; }
+
+// Fixed bounds of one range in whole degrees, and a set of them indexed by range.
+struct BuiltInBounds {
+    short tMin;
+    short tMax;
+};
+using BuiltInSet = BuiltInBounds[kBuiltInRangeCount];
+
+// Level 32: bounds and conversion tables.
+constexpr BuiltInSet kLevel32Bounds = {{-20, 120}, {0, 650}};
+const float* const kLevel32Tables[kBuiltInRangeCount] = {DefaultNormalTable, DefaultHighTable};
+static_assert(sizeof DefaultNormalTable == sizeof DefaultHighTable);
+// Lookup without a record.
+constexpr BuiltInSet kRecordlessBounds = {{-20, 130}, {0, 650}};
+// Lookup by camera type, for types 0 and 1.
+constexpr BuiltInSet kCameraTypeBounds[] = {
+    {{-20, 120}, {0, 120}},
+    {{0, 650}, {0, 650}},
+};
+
+// False, with nothing written, for a range outside the set. The exports differ in the status they
+// return then, so the choice is left to them.
+bool StoreBuiltIn(const BuiltInSet& set, int range, short* tMin, short* tMax) {
+    if (!HasRange(range, kBuiltInRangeCount)) return false;
+    *tMin = set[range].tMin;
+    *tMax = set[range].tMax;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +71,7 @@
     IRCamDataSlot* slot = RecordSlot(record);
     // The range indexes the four entries of slot->ranges, so it is checked before use. A null or
     // unbound record gives a null slot and therefore the same status as a bad argument.
-    if (!slot || r < 0 || r > 3 || !tMin || !tMax || !rawMin || !rawMax) return IRF_HANDLE_ERROR;
+    if (!slot || !HasRange(r, kSlotRangeCount) || !tMin || !tMax || !rawMin || !rawMax) return IRF_HANDLE_ERROR;
     const IRCamDataRange& d = slot->ranges[r];
     *tMin = d.tempMin;
     *tMax = d.tempMax;
@@ -40,7 +83,7 @@
 IRF_STATUS CreateIRCamDataArbor(IRF_IR_CAM_DATA_T* record) {
     if (!record) return IRF_UNKNOWN_PACKET;
     // Below level 33 there is nothing to bind, and that counts as success.
-    if (DataLevel(record) < 33) return IRF_NO_ERROR;
+    if (!UsesSlot(record)) return IRF_NO_ERROR;
     // The record's own address is the key, so the same record must be passed to
     // CloseIRCamDataArbor, not a copy. Nothing is released first: a second call takes a second
     // slot under the same key, and each close frees one.
@@ -54,7 +97,7 @@
     if (!record) return IRF_UNKNOWN_PACKET;
     // Mirrors the level test at creation. The data block must still show level 33 or more here, or
     // the slot stays taken.
-    if (DataLevel(record) >= 33) {
+    if (UsesSlot(record)) {
         SlotLockGuard lock;
         // The result is ignored, so closing a record that holds no slot succeeds. The record keeps
         // its old index and pointer, which RecordSlot then rejects.
@@ -65,7 +108,7 @@
 
 IRF_STATUS LoadIRCamDataArbor(IRF_IR_CAM_DATA_T* record, const uint16_t* frame) {
     if (!record) return IRF_UNKNOWN_PACKET;
-    if (DataLevel(record) < 33) return IRF_NO_ERROR;
+    if (!UsesSlot(record)) return IRF_NO_ERROR;
     if (!frame) return IRF_BUFFER_ERROR;
     uint32_t width, height;
     // The size comes from the model in the data block, not from the caller, so `frame` must hold
@@ -82,22 +125,17 @@
 IRF_STATUS GetTempMapTableArbor(IRF_IR_CAM_DATA_T* record, float* table, int range) {
     if (!record) return IRF_ARGUMENT_ERROR;
     if (!table) return IRF_BUFFER_ERROR;
-    const uint8_t level = DataLevel(record);
-    if (level < 32) return IRF_UNSUPPORTED_MODEL;
+    if (DataLevel(record) < kBuiltInLevel) return IRF_UNSUPPORTED_MODEL;
     // Level 32 needs no slot: its two tables are built in, and the caller's buffer must have room
     // for the whole table.
-    if (level == 32) {
-        if (range == 0)
-            std::memcpy(table, DefaultNormalTable, sizeof DefaultNormalTable);
-        else if (range == 1)
-            std::memcpy(table, DefaultHighTable, sizeof DefaultHighTable);
-        else
-            return IRF_ARGUMENT_ERROR;
+    if (!UsesSlot(record)) {
+        if (!HasRange(range, kBuiltInRangeCount)) return IRF_ARGUMENT_ERROR;
+        std::memcpy(table, kLevel32Tables[range], sizeof DefaultNormalTable);
         return IRF_NO_ERROR;
     }
     // Tables exist for ranges 0 to 2 only, while GetTempRangeValueArbor also gives bounds for
     // range 3.
-    if (range < 0 || range > 2) return IRF_ARGUMENT_ERROR;
+    if (!HasRange(range, kSlotTableCount)) return IRF_ARGUMENT_ERROR;
     IRCamDataSlot* slot = RecordSlot(record);
     if (!slot) return IRF_HANDLE_ERROR;
     CopyRangeTable(slot, range, table);
@@ -105,22 +143,11 @@
 }
 
 IRF_STATUS GetTempRangeValueArbor(IRF_IR_CAM_DATA_T* record, int range, short* tMin, short* tMax) {
-    if (!record || DataLevel(record) < 32 || !tMin || !tMax) return IRF_ARGUMENT_ERROR;
-    if (DataLevel(record) == 32) {
-        if (range == 0) {
-            *tMin = -20;
-            *tMax = 120;
-            return IRF_NO_ERROR;
-        }
-        if (range == 1) {
-            *tMin = 0;
-            *tMax = 650;
-            return IRF_NO_ERROR;
-        }
-        return IRF_ARGUMENT_ERROR;
-    }
+    if (!record || DataLevel(record) < kBuiltInLevel || !tMin || !tMax) return IRF_ARGUMENT_ERROR;
+    if (!UsesSlot(record))
+        return StoreBuiltIn(kLevel32Bounds, range, tMin, tMax) ? IRF_NO_ERROR : IRF_ARGUMENT_ERROR;
     // Above level 32 the bounds come from the slot, cut to whole degrees.
-    if (range < 0 || range >= 4) return IRF_ARGUMENT_ERROR;
+    if (!HasRange(range, kSlotRangeCount)) return IRF_ARGUMENT_ERROR;
     IRCamDataSlot* slot = RecordSlot(record);
     if (!slot) return IRF_HANDLE_ERROR;
     *tMin = TruncateToShort(slot->ranges[range].tempMin);
@@ -132,45 +159,15 @@
 // 32 in GetTempRangeValueArbor.
 IRF_STATUS GetTempRangeValue(int range, short* tMin, short* tMax) {
     if (!tMin || !tMax) return IRF_ARGUMENT_ERROR;
-    if (range == 0) {
-        *tMin = -20;
-        *tMax = 130;
-        return IRF_NO_ERROR;
-    }
-    if (range == 1) {
-        *tMin = 0;
-        *tMax = 650;
-        return IRF_NO_ERROR;
-    }
-    return IRF_HANDLE_ERROR;
+    return StoreBuiltIn(kRecordlessBounds, range, tMin, tMax) ? IRF_NO_ERROR : IRF_HANDLE_ERROR;
 }
 
 IRF_STATUS GetCameraTempRangeValue(int cameraType, int range, short* tMin, short* tMax) {
     if (!tMin || !tMax) return IRF_ARGUMENT_ERROR;
-    if (cameraType == 0) {
-        if (range == 0) {
-            *tMin = -20;
-            *tMax = 120;
-            return IRF_NO_ERROR;
-        }
-        if (range == 1) {
-            *tMin = 0;
-            *tMax = 120;
-            return IRF_NO_ERROR;
-        }
-        return IRF_ARGUMENT_ERROR;
-    }
-    if (cameraType == 1) {
-        if (range == 0 || range == 1) {
-            *tMin = 0;
-            *tMax = 650;
-            return IRF_NO_ERROR;
-        }
-        return IRF_ARGUMENT_ERROR;
-    }
     if (cameraType == 2) return IRF_HANDLE_ERROR;
     // Types other than 0, 1 and 2 leave both outputs untouched, so the caller should preset them.
-    return IRF_NO_ERROR;
+    if (cameraType != 0 && cameraType != 1) return IRF_NO_ERROR;
+    return StoreBuiltIn(kCameraTypeBounds[cameraType], range, tMin, tMax) ? IRF_NO_ERROR : IRF_ARGUMENT_ERROR;
 }
 
 }  // extern "C"
